The picture cycling tests only ever exercise the default period of 30 seconds, although the user can choose any period from 1 second to a day. If the program ignored that choice, every check in this file would still pass. Please cover chosen periods: when a change is due at the shortest, the longest and some in-between periods, what happens when the period changes while a picture is on show, and longer runs with several table sizes. Keep the default pinned at 30 seconds, and have these tests leave the clock and the period as they found them.

The picture cycling tests describe the rule with a fixed number. The comment on `ChangeDueTable` speaks of strictly more than 30 s since the last change, and the long run in `AlternatesWithOneDrawPerFrame` compares each gap with `30.0f` and `40.0f`. The scene, however, exposes the period as a variable, `PictureTimeSeconds`, whose default is 30 and which the user may set between 1 and 86400 seconds. No test here touches that variable.

The consequence is concrete. Suppose `PictureChangeDue` compared the elapsed time with a literal 30. The long run would still see gaps just over 30 seconds and would pass. The one setting a user can turn here could therefore stop working without any of these tests failing.

The most direct remedy is a second table next to `ChangeDueTable` in which each row carries its own period. `PictureChangeDue` takes only the draw and two times, so the period has to reach it through `PictureTimeSeconds`. I infer that it reads the variable on each call. Its signature leaves hardly any other route, and the declaration describes the variable as the least time a picture stays.

I keep the existing table apart instead of adding a period column to it. That table runs with the period the program starts with, and this is worth something: it checks the default without setting it. If I assigned 30 before each row, a wrong initial value would go unnoticed. I therefore leave the period alone there and add a direct check that `PictureTimeSeconds` is 30.0.

The new rows sit close to the boundary on both sides. With a period of 1 second, a draw of 0.0 and a last change at 0, a time of 1.0 must give false and 1.25 must give true. With the longest period, 86400.0 must give false and 86400.5 true. These values are exactly representable in single precision, so no row depends on rounding.

The row that best separates a working setting from an ignored one has a period of 45, a draw of 0.0, a last change at 0 and a time of 30.5. A hard-coded 30 would answer true, because 30.5 exceeds 30, while the chosen period demands false. The present checks hold in both situations. The new row holds only when the setting is honoured. One more row uses the shortest period with a draw of 0.05, so that a short period is not mistaken for permission to skip the draw condition.

Changing globals calls for some discipline. The present long test resets `CurrentPicture` by hand at its end but leaves `NowSeconds` wherever the last frame put it. Once tests also write `PictureTimeSeconds`, a leftover value could spoil the check of the default in a later test. A fixture is the natural place for this: it starts each test before the first use, and it restores the clock and the period afterwards, even if a fatal assertion ends the test early.

GoogleTest requires all tests of one suite to share the same fixture class, so every `PictureCycling` test has to become a `TEST_F`, including `NextPictureTable`, which needs no state at all. The suite and test names stay as they are, so existing filters still match. The fixture must not assign the period in `SetUp`, for the reason given above: the default table and the default long run should meet the program's own value.

The long run is also what I want to repeat with other periods, so its loop moves into a fixture function that takes the table size, the length of the run and the expected period. It keeps the same seed of 17 and the same 60 frames a second. It checks that the picture index stays at least 1 and below the count, that each change goes to the next picture, and that each gap is above the period and less than 10 seconds over it. It returns the number of changes, and the default run still requires at least 8 of them over 400 seconds.

One detail would be easy to lose in that move. The present expectation that the first recorded change goes to picture 2 also implies that the run began on picture 1. I treat the picture before frame 0 as 1. A run that started on picture 2 would then count as a change after zero seconds and fail the lower bound. For the order, `1 + before % (count - 1)` gives 2 after 1 and 1 after 2 for three entries, and with five entries it sends 4 back to 1.

The minimum number of changes for a chosen period follows from the upper bound on each gap. With 12.5 seconds, every gap is below 22.5 seconds, so a run of 400 seconds should contain at least 17 changes. With 45 seconds the bound is 55 and the minimum is 7, and with 1 second over a run of 120 seconds it is 10. A gap 10 seconds over the period would need about 600 consecutive draws of 0.05 or more, which is negligible and, with a fixed seed, repeatable either way.

Long runs do not show what happens when the setting changes while a picture is up, so I pin that separately. A picture first shown at 10.0 with the period then set to 5 must still be there after 600 frames at 15.0, because the elapsed time equals the period exactly. At 15.5 it must change to picture 2 and `LastPictureChange` must become 15.5. Raising the period to 45 then keeps picture 2 at 60.5, which is again exactly one period later.

That same test can close a small gap in the draw count. The present count of 50 frames runs with `NowSeconds` held at 2.5, the moment of the first use, so none of those frames can change the picture. Counting the draws around the 600 frames at 15.5 includes the frame that does change it, and the answer must still be one draw per frame. This matters because every random decision shares one generator, so an extra draw would shift everything after it.

I do not test values outside 1 to 86400. Where such a value is limited is probably a matter for the code that reads the user's choice, and a check here would be guessing at it. The `<vector>` include goes, since the two vectors of the long run were what needed it and the new function keeps only the previous change time and a counter.

@@ -1,7 +1,6 @@
 // The sheet's grid, wave heights, texture coordinates and picture cycling, without GL.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -24,6 +23,60 @@
             most = std::max(most, double(std::fabs(vertex.z)));
     return most;
 }
+
+// Picture cycling, before its first use at the start of every test. The period
+// is the program's own until a test sets it; clock and period are put back.
+class PictureCycling : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        CurrentPicture = -1;
+        LastPictureChange = 0;
+    }
+    void TearDown() override {
+        CurrentPicture = -1;
+        NowSeconds = nowBefore;
+        PictureTimeSeconds = periodBefore;
+    }
+
+    // 600 frames at one moment: enough for a draw below 0.05 to come up.
+    static void HoldAt(float now) {
+        NowSeconds = now;
+        for (int n = 0; n < 600; n++)
+            AdvancePicture(3);
+    }
+
+    // Runs the pictures from their first use at 60 frames a second and counts
+    // the changes. Each must go to the next picture, wrapping to 1, after more
+    // than `period` seconds and less than 10 over.
+    static int CountChanges(int count, int seconds, double period) {
+        CurrentPicture = -1;
+        SeedRandom(17);
+        int changes = 0;
+        float previous = 0;
+        for (int frame = 0; frame < 60 * seconds; frame++) {
+            NowSeconds = float(frame / 60.0);
+            int before = frame == 0 ? 1 : CurrentPicture; // the first use shows picture 1
+            AdvancePicture(count);
+            if (CurrentPicture < 1 || CurrentPicture >= count) {
+                ADD_FAILURE() << CurrentPicture << " of " << count;
+                return changes;
+            }
+            if (CurrentPicture == before)
+                continue;
+            double stayed = double(NowSeconds) - previous;
+            EXPECT_EQ(CurrentPicture, 1 + before % (count - 1)) << changes;
+            EXPECT_GT(stayed, period) << changes;
+            EXPECT_LT(stayed, period + 10.0) << changes; // about 20 frames after the period
+            previous = NowSeconds;
+            changes++;
+        }
+        return changes;
+    }
+
+  private:
+    const float nowBefore = NowSeconds;
+    const double periodBefore = PictureTimeSeconds;
+};
 
 } // namespace
 
@@ -132,7 +185,7 @@
 }
 
 // The next picture skips the font (entry 0) and wraps from the last.
-TEST(PictureCycling, NextPictureTable) {
+TEST_F(PictureCycling, NextPictureTable) {
     struct Case {
         int current, count, next;
     } cases[] = {{1, 3, 2}, {2, 3, 1}, {5, 3, 1}, {1, 5, 2}, {3, 5, 4}, {4, 5, 1}, {1, 2, 1}};
@@ -140,8 +193,10 @@
         EXPECT_EQ(NextPicture(c.current, c.count), c.next) << c.current << " of " << c.count;
 }
 
-// A change needs a draw below 0.05 and strictly more than 30 s since the last.
-TEST(PictureCycling, ChangeDueTable) {
+// A change needs a draw below 0.05 and strictly more than the period since the
+// last: 30 s when the user chose nothing.
+TEST_F(PictureCycling, ChangeDueTable) {
+    EXPECT_EQ(PictureTimeSeconds, 30.0);
     struct Case {
         double r;
         float last, now;
@@ -156,12 +211,34 @@
             << c.r << " " << c.last << " " << c.now;
 }
 
+// The same rule with a chosen period, from the shortest to the longest.
+TEST_F(PictureCycling, ChangeDueFollowsChosenPeriod) {
+    struct Case {
+        double period, r;
+        float last, now;
+        bool due;
+    } cases[] = {
+        {LeastPictureSeconds, 0.0, 0.0f, 1.0f, false},
+        {LeastPictureSeconds, 0.0, 0.0f, 1.25f, true},
+        {LeastPictureSeconds, 0.05, 0.0f, 100.0f, false},
+        {12.5, 0.0499, 10.0f, 22.5f, false},
+        {12.5, 0.0499, 10.0f, 22.75f, true},
+        {45.0, 0.0, 0.0f, 30.5f, false},
+        {45.0, 0.0, 0.0f, 45.5f, true},
+        {MostPictureSeconds, 0.0, 0.0f, 86400.0f, false},
+        {MostPictureSeconds, 0.0, 0.0f, 86400.5f, true},
+    };
+    for (const Case& c : cases) {
+        PictureTimeSeconds = c.period;
+        EXPECT_EQ(PictureChangeDue(c.r, c.last, c.now), c.due)
+            << c.period << ": " << c.r << " " << c.last << " " << c.now;
+    }
+}
+
 // First use shows picture 1 and starts the period; every frame takes one
 // draw; over a long run the pictures alternate 1, 2 with more than 30 s
 // between changes and never show 0 or the count.
-TEST(PictureCycling, AlternatesWithOneDrawPerFrame) {
-    CurrentPicture = -1;
-    LastPictureChange = 0;
+TEST_F(PictureCycling, AlternatesWithOneDrawPerFrame) {
     NowSeconds = 2.5f;
     EXPECT_EQ(DrawsTaken(4, [] { AdvancePicture(3); }), 1);
     EXPECT_EQ(CurrentPicture, 1);
@@ -173,26 +250,35 @@
                          }),
               50);
 
-    CurrentPicture = -1;
-    SeedRandom(17);
-    std::vector<int> shown;
-    std::vector<float> changedAt;
-    for (int frame = 0; frame < 60 * 400; frame++) {
-        NowSeconds = float(frame / 60.0);
-        int before = CurrentPicture;
-        AdvancePicture(3);
-        ASSERT_TRUE(CurrentPicture == 1 || CurrentPicture == 2) << CurrentPicture;
-        if (before != -1 && CurrentPicture != before) {
-            shown.push_back(CurrentPicture);
-            changedAt.push_back(NowSeconds);
-        }
-    }
-    ASSERT_GE(shown.size(), 8u);
-    for (size_t n = 0; n < shown.size(); n++) {
-        EXPECT_EQ(shown[n], n % 2 == 0 ? 2 : 1) << n;
-        float previous = n == 0 ? 0.0f : changedAt[n - 1];
-        EXPECT_GT(changedAt[n] - previous, 30.0f) << n;
-        EXPECT_LT(changedAt[n] - previous, 40.0f) << n; // about 20 frames after the period
-    }
-    CurrentPicture = -1;
-}
+    EXPECT_GE(CountChanges(3, 400, 30.0), 8);
+}
+
+// Long runs with chosen periods and other table sizes. With less than 10 s
+// over the period each time, `least` changes fit into the run.
+TEST_F(PictureCycling, LongRunsWithChosenPeriod) {
+    struct Case {
+        double period;
+        int count, seconds, least;
+    } cases[] = {{LeastPictureSeconds, 3, 120, 10}, {12.5, 5, 400, 17}, {45.0, 4, 400, 7}};
+    for (const Case& c : cases) {
+        PictureTimeSeconds = c.period;
+        EXPECT_GE(CountChanges(c.count, c.seconds, c.period), c.least) << c.period;
+    }
+}
+
+// A period chosen while a picture is shown counts from that picture's start;
+// the change starts the next one. Frames take one draw, changing or not.
+TEST_F(PictureCycling, NewPeriodAppliesToThePictureShown) {
+    NowSeconds = 10.0f;
+    AdvancePicture(3);
+    PictureTimeSeconds = 5.0;
+    EXPECT_EQ(DrawsTaken(17, [] { HoldAt(15.0f); }), 600);
+    EXPECT_EQ(CurrentPicture, 1);
+    EXPECT_EQ(LastPictureChange, 10.0f);
+    EXPECT_EQ(DrawsTaken(17, [] { HoldAt(15.5f); }), 600);
+    EXPECT_EQ(CurrentPicture, 2);
+    EXPECT_EQ(LastPictureChange, 15.5f);
+    PictureTimeSeconds = 45.0;
+    EXPECT_EQ(DrawsTaken(17, [] { HoldAt(60.5f); }), 600);
+    EXPECT_EQ(CurrentPicture, 2);
+}
